Three sync tests rewrite a folder's reminder by hand: they open the store, take the first reminder from the records, replace its text and update it. They rely on that reminder being the folder's only one, but at most a comment says so, so a doubled reminder would go unnoticed at that step.

State this local edit once and use it in all three tests. The delete test should pick its reminder under the same rule. A folder that does not hold exactly one reminder at that point should fail the test. Fixture names, test names and existing checks stay.

Three tests make the same local edit with the same steps. CreateEditDeleteTravelBothWays does it on b_, the conflict test does it for both sides of its loop, and DeleteOnOneSideEditOnTheOtherKeepsTheEdit does it on b_. Each opens a DataStore, copies records(...).reminders.at(0), assigns txcontent and asserts that updateReminder answers 1. Only the folder and the text differ, so the reader has to go through four or five lines to learn that one side changed its reminder.

The repetition also hides an assumption. at(0) is the right reminder only because the folder holds a single one, and the first test says so in a comment, while the other two say nothing. If a pass ever left two reminders in a folder, at(0) would quietly take the first, updateReminder would answer 1, and the test would continue from a state it was not written for. A later check would probably fail, but further from the cause. Stating the edit once lets me turn that comment into a check.

The steps use open and records, which are protected static members of SyncTest, so a free function in the anonymous namespace cannot call them. The fixture header would be another home, but other test files probably build on SyncTest too, and this edit only concerns the tests here. I therefore put a small class, OneReminderTest, between SyncTest and the two fixtures. RadicaleTwoFolders and TwoFolders both derive from it and keep their names, so the test names do not change either. TwoFolders still overrides serverKind() with its parameter, and RadicaleTwoFolders still inherits the default.

I want two members rather than one. onlyReminder returns the folder's reminder after expecting that the list has size 1, and rewriteOnlyReminder uses it, sets the text and passes the record to updateReminder. The split matters because two places need the record's id and no new text: the conflict test passes an id to setChangeTime, and the delete test passes one to deleteReminder. With a single rewriting function, those two would go back to at(0) and lose the check.

rewriteOnlyReminder returns the int that updateReminder gives instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a failed write. With the result returned, each test keeps its own ASSERT_EQ against 1, stops where it stops today and reports its own line. I also mark the function [[nodiscard]], so a caller that drops the result gets a compiler warning.

In the ordinary case the result is the same. In the first test b_ holds the one reminder that came from A. Today its text becomes "交房租（已改）" and the update answers 1. With the helper the list has size 1, the same record gets the same text, and the call answers 1 again. The other fields are preserved in both versions, because the whole record is read before txcontent is replaced.

The difference shows when the count is wrong. Suppose b_ held two reminders at that moment: the present lines change the first one and the assertion passes, whereas onlyReminder reports a size of 2 against the expected 1 and the test fails there. With an empty folder, at(0) throws std::out_of_range today. I keep at(0) inside onlyReminder, so it still throws and still ends the test, now with the size mismatch recorded first. The size check has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a record.

In the conflict loop, the store opened for the edit currently stays open while setChangeTime runs. In the new form that connection closes once the rewrite is finished. setChangeTime opens a store of its own, so it does not need the earlier one. The id is now read after the rewrite instead of before it, which is safe because rewriteOnlyReminder changes only txcontent and writes the record back with the id it already had. The order that matters, first the edit and then the stamped change time, stays as it is.

The delete test needs its two changes queued before either folder syncs, and that still holds: A's delete and B's edit are adjacent statements, and the first pass comes after both. Neither needs a named store any more, so the enclosing block can go and its comment moves out one level. The comment above RadicaleTwoFolders must change as well, since it says the class adds nothing to SyncTest, which is no longer its direct base.

No separate test is needed for the helpers, because the three tests exercise them directly. What they must pin down is that each side holds exactly one reminder when it is edited or deleted, and that the write answers 1. The cost is an extra read of the records in the conflict loop, which is negligible beside passes against a live server.

@@ -11,12 +11,35 @@
 using caldavtest::SyncTest;
 using store::AnniversaryRecord;
 
-// Adds nothing to SyncTest and leaves serverKind() as the fixture defines it, so each test on this
-// fixture runs once, against that one server.
-class RadicaleTwoFolders : public SyncTest {};
+// What both fixtures below share: reaching and rewriting the one reminder of a folder, which is
+// how these tests make a local edit.
+class OneReminderTest : public SyncTest {
+protected:
+    // The folder's single reminder. Any other number of reminders fails the test, and with none at
+    // all at(0) throws, which ends it.
+    static store::ReminderRecord onlyReminder(const store::AppPaths& p) {
+        const auto reminders = records(p).reminders;
+        EXPECT_EQ(reminders.size(), 1u);
+        return reminders.at(0);
+    }
+
+    // Gives that reminder a new text through the store and leaves its other fields alone. Answers
+    // as updateReminder() does: 1 when the write succeeded, else 0.
+    [[nodiscard]] static int rewriteOnlyReminder(const store::AppPaths& p,
+                                                 const std::string& text) {
+        store::ReminderRecord rem = onlyReminder(p);
+        rem.txcontent = text;
+        return open(p).updateReminder(rem);
+    }
+};
+
+// Leaves serverKind() as SyncTest defines it, so each test on this fixture runs once, against that
+// one server.
+class RadicaleTwoFolders : public OneReminderTest {};
 
 // The round trips every server must carry, run once per server.
-class TwoFolders : public SyncTest, public ::testing::WithParamInterface<caldavtest::ServerKind> {
+class TwoFolders : public OneReminderTest,
+                   public ::testing::WithParamInterface<caldavtest::ServerKind> {
 protected:
     // Returning the test parameter here means each TEST_P below runs once for every value listed
     // in the instantiation that follows.
@@ -67,14 +90,8 @@
     EXPECT_EQ(annB, annA);
 
     // Edit on B, and A follows.
-    {
-        store::DataStore db = open(b_);
-        // B holds exactly one reminder at this point, the one that came from A, so at(0) is that
-        // reminder.
-        auto rem = records(b_).reminders.at(0);
-        rem.txcontent = "交房租（已改）";
-        ASSERT_EQ(db.updateReminder(rem), 1);
-    }
+    // B holds exactly one reminder at this point, the one that came from A.
+    ASSERT_EQ(rewriteOnlyReminder(b_, "交房租（已改）"), 1);
     r = sync(b_);
     ASSERT_EQ(r.outcome, Outcome::Ok);
     // Only the edited reminder goes out; the two unchanged anniversaries are not sent again.
@@ -208,11 +225,8 @@
         // decides the winner in place of the real edit times.
         for (const auto& [paths, text, when] :
              {std::tuple{a, "A 的版本", c.aTime}, std::tuple{b, "B 的版本", c.bTime}}) {
-            store::DataStore s = open(paths);
-            auto rem = records(paths).reminders.at(0);
-            rem.txcontent = text;
-            ASSERT_EQ(s.updateReminder(rem), 1);
-            setChangeTime(paths, ItemKind::Reminder, rem.id, when);
+            ASSERT_EQ(rewriteOnlyReminder(paths, text), 1);
+            setChangeTime(paths, ItemKind::Reminder, onlyReminder(paths).id, when);
         }
         // A goes first, so its edit reaches the server unopposed; B's pass then meets a changed
         // server item while its own edit is still queued.
@@ -249,16 +263,10 @@
     }
     ASSERT_EQ(sync(a_).outcome, Outcome::Ok);
     ASSERT_EQ(sync(b_).outcome, Outcome::Ok);
-    {
-        store::DataStore s = open(a_);
-        // The delete on A and the edit on B are both made before any pass, so each side has a
-        // change queued for the same item.
-        ASSERT_EQ(s.deleteReminder(records(a_).reminders.at(0).id), 1);
-        store::DataStore t = open(b_);
-        auto rem = records(b_).reminders.at(0);
-        rem.txcontent = "去医院，带病历";
-        ASSERT_EQ(t.updateReminder(rem), 1);
-    }
+    // The delete on A and the edit on B are both made before any pass, so each side has a change
+    // queued for the same item.
+    ASSERT_EQ(open(a_).deleteReminder(onlyReminder(a_).id), 1);
+    ASSERT_EQ(rewriteOnlyReminder(b_, "去医院，带病历"), 1);
     // B goes first, so its edit is on the server before A tries to delete the old version.
     ASSERT_EQ(sync(b_).outcome, Outcome::Ok);
     ASSERT_EQ(sync(a_).outcome, Outcome::Ok);  // its DELETE meets 412 and takes the edit
